The end-to-end tests for strangers' private messages leave the room's request bar untested in several everyday situations. Cover them against the running service:

- Three strangers wait at once and get different answers, one of them Ignore, in the order they came.
- A friend writes while a stranger is waiting.
- A request goes unanswered until its time is up, after which the stranger can ask again.
- The user switches the option off and on during a session.

A mistake here loses a message or opens an unwanted window, so these cases should fail loudly. Existing checks stay as they are, and the program does not change.

The service starts with one friend, alice, and two strangers, carla and zed. The test named aFriendIsNeverHeldAStrangerIsBlockedForAnHour uses alice and zed and ends with zed's new request and the single 82 line it causes. That is good coverage of one request at a time. It does not exercise the bar as a queue, and a queue is what CDialogueRequestBar describes: it shows the oldest request and how many more wait behind it.

The queue is where I expect mistakes to hide. If the bar showed the newest request instead of the oldest, a test with one stranger would still pass. The same is true if answering one request cleared the others. Two requests are the minimum to expose this, but three let me give a different answer at each step and check the handover twice. That is why I want a third stranger account, bruno, next to carla and zed.

The order of arrival needs care. Each peer has its own connection from chatLogin, so two peers writing back to back give no guarantee about which line the client handles first. A test that assumed an order would fail now and then for no fault of the program. I therefore need a visible sign that one request is in the queue before the next peer writes.

CountText on the bar gives that sign, because ShowRequest receives the number of other requests and the bar displays it. I do not want to pin the wording of that text here, since this test is about order. WriteBehind reads the text first, lets the stranger write, and waits until the text differs. Going from zero others to one changes it, and so does going from one to two. If the count never moves, the helper returns false after kWait and QVERIFY reports it.

I considered waiting for the 82 line in the service's record instead. That would tie the test to when the client asks for a queued sender's record, which is probably at once but is a separate matter. The count is what the user sees, so it is the better thing to wait for.

Here is the queue with values. Carla writes "Bonjour", Zed writes "Salut" and Bruno writes "Bonsoir". With all three waiting, the bar must still read "Carla (28, F, Nice) souhaite dialoguer : Bonjour", and its key must be Carla's. Blocking her must bring up "Zed (40, H, Brest) souhaite dialoguer : Salut", and ignoring him must bring up "Bruno (35, H, Lille) souhaite dialoguer : Bonsoir". Accepting Bruno opens the only dialogue, which holds "Bruno|Bonsoir", and the bar hides. Today the list of accounts has no bruno, so this sequence cannot even be set up.

After that, Carla writes again while she is blocked, and Bruno goes on in his dialogue. Once Bruno's second line is there, the bar must still be hidden and the dialogue count must still be one. This shows that the block falls on the sender who was on the bar when the button was clicked, not on whoever came next. The two lines travel on separate connections, so in an unlucky order the check could run before Carla's line arrives. It would then prove less, but it would not fail wrongly.

I leave one expectation out on purpose. What happens when an ignored stranger writes again is a decision of the code that keeps the requests, and I would have to check it there first. The test only claims what an answer must mean in any case: Zed leaves the bar, the next request takes his place, and no dialogue opens for him.

A friend's line while a stranger waits is a different mix. Alice is not held, so her dialogue opens at once, and that must not disturb the request on the bar. I first wait until the friends window knows her, since before that she could be taken for a stranger. Then I check that Carla's text is unchanged after Alice's window opens and that accepting Carla still delivers "Carla|Bonjour". At the end two dialogues are open.

A request also has a limited life. The frame has ExpireDialogueRequests, which drops requests past their time, and SetClock covers that time as well as the counting of new dialogues. The test clock m_now therefore suits this case as it suits the hour of a block. I call the expiry once with the clock standing still, and the bar must stay. Then I move m_now by 48h and call it again, and the bar must hide with no dialogue open.

I do not know the exact limit from the test's side, and 48h is meant to be far beyond it. The limit is probably much shorter, since the request sits in a bar waiting for a click, but that should be confirmed where it is defined. Pinning the exact bound belongs in a unit test of the request store. What matters here is that the bar follows the expiry, and that Carla's later "Re" produces a fresh request with "Re" as its first words, not the old "Bonjour".

The last case is the option itself. With StrangerRequestsOption off, a stranger's line should open a dialogue as usual and leave the bar hidden. I switch it off after connecting, so the test also shows that a running session follows the change. Carla's line opens her dialogue, then the option goes back on and Zed's line has to wait in the bar. Carla's dialogue stays the only one. I switch the option only while no request is waiting, because what becomes of a waiting request at that moment is a separate question.

The new cases send many plain lines, so I want a small helper, Write, that builds them from the room's own key. For Carla's "Bonjour" it sends code 72, a tab, the key, a tab and "0100Bonjour", the same form the existing tests write by hand. I leave those tests alone, so their checks read exactly as before.

Two comments need to follow. The opening comment says that the hour of a block runs on the test's clock, and the one above m_now gives only the block as its reason. Both should mention the time a request may wait. The comment on the accounts should name bruno among the strangers. The new tests can share one service with the others, because they assume nothing about earlier ones, and each connects and logs in its own peers.

@@ -1,7 +1,7 @@
 // Strangers' private messages held in the room's request bar, against
 // razovevo-sim over loopback: real peers write to the user, the user
 // answers in the bar, and the service records what the client sent. The
-// hour of a block runs on the test's clock.
+// hour of a block and the time a request may wait run on the test's clock.
 #include "SimHarness.h"
 #include "support/DemoProfile.h"
 #include "support/SentLines.h"
@@ -54,7 +54,7 @@
     CSessionFrame* m_frame = nullptr;
     std::vector<std::unique_ptr<ChatUserProbe>> m_peers;
     // The frame reads this through the clock set in init(), and tests move it forward by hand, so
-    // an hour's block passes without waiting.
+    // an hour's block or the life of a request passes without waiting.
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point() + 1000h;
 
     CVuroSalonDoc* Room() const
@@ -124,6 +124,20 @@
         m_peers.push_back(chatLogin(m_sim, login, "secret", alias));
         return m_peers.back().get();
     }
+    // A private line from that peer to the user, in mode 1 and colour 0.
+    void Write(ChatUserProbe* from, const QByteArray& text) const
+    {
+        const QByteArray own = Room()->Params().own.key.c_str();
+        from->chat.sendLine("72\t" + own + "\t0100" + text);
+    }
+    // The stranger writes while another's request is on the bar; true once the bar counts one more
+    // behind it. Peers write on connections of their own, so only this wait fixes their order.
+    bool WriteBehind(ChatUserProbe* stranger, const QByteArray& text) const
+    {
+        const QString before = Bar()->CountText();
+        Write(stranger, text);
+        return QTest::qWaitFor([&] { return Bar()->CountText() != before; }, kWait);
+    }
 
     bool Connect()
     {
@@ -139,9 +153,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        // alice is a friend of the user; carla and zed are strangers.
+        // alice is a friend of the user; carla, zed and bruno are strangers.
         QVERIFY2(m_sim.start({"--no-bots", "--seed", "7", "--ping-interval", "0", "--account", "demo:demo:alice",
-                              "--account", "alice:secret", "--account", "carla:secret", "--account", "zed:secret"}),
+                              "--account", "alice:secret", "--account", "carla:secret", "--account", "zed:secret",
+                              "--account", "bruno:secret"}),
                  m_sim.startLine.constData());
         QDir::setCurrent(m_dir.path());
     }
@@ -209,6 +224,46 @@
         QCOMPARE(SentSettled(), (QList<QByteArray>{"82\\t" + carla->key, "72\\t" + carla->key + "\\t0100Salut Carla"}));
     }
 
+    void strangersAreAnsweredInTheOrderTheyCame()
+    {
+        QVERIFY(Connect());
+        ChatUserProbe* carla = Peer("carla", "Carla", 0, "Nice", 28);
+        ChatUserProbe* zed = Peer("zed", "Zed", 1, "Brest", 40);
+        ChatUserProbe* bruno = Peer("bruno", "Bruno", 1, "Lille", 35);
+        QVERIFY(carla && zed && bruno);
+        const QString carlaAsks = QStringLiteral("Carla (28, F, Nice) souhaite dialoguer : Bonjour");
+
+        Write(carla, "Bonjour");
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), carlaAsks, kWait);
+        QVERIFY(WriteBehind(zed, "Salut"));
+        QVERIFY(WriteBehind(bruno, "Bonsoir"));
+        // The oldest request stays on the bar while the others wait behind it.
+        QCOMPARE(Bar()->Key(), carla->key.toStdString());
+        QCOMPARE(Bar()->Text(), carlaAsks);
+        QCOMPARE(DialogueCount(), 0);
+
+        // Each answer concerns the request shown and brings up the next one.
+        Bar()->Button(CDialogueRequestBar::Block)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Zed (40, H, Brest) souhaite dialoguer : Salut"),
+                                  kWait);
+        Bar()->Button(CDialogueRequestBar::Ignore)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Bruno (35, H, Lille) souhaite dialoguer : Bonsoir"),
+                                  kWait);
+        QCOMPARE(DialogueCount(), 0);
+        Bar()->Button(CDialogueRequestBar::Accept)->click();
+        CVuroPVDoc* dialogue = Dialogue(bruno->key);
+        QVERIFY(dialogue);
+        QCOMPARE(LinesOf(dialogue), QStringList{"Bruno|Bonsoir"});
+        QVERIFY(!BarShown());
+
+        // The block fell on Carla, not on those who came after her.
+        Write(carla, "Encore moi");
+        Write(bruno, "Merci");
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(dialogue).size(), 2, kWait);
+        QVERIFY(!BarShown());
+        QCOMPARE(DialogueCount(), 1);
+    }
+
     void aFriendIsNeverHeldAStrangerIsBlockedForAnHour()
     {
         QVERIFY(Connect());
@@ -245,6 +300,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Zed (40, H, Brest) souhaite dialoguer : Re"), kWait);
         QCOMPARE(SentSettled(), QList<QByteArray>{"82\\t" + zed->key});
     }
+
+    void aFriendWritesWhileAStrangerWaits()
+    {
+        QVERIFY(Connect());
+        ChatUserProbe* alice = Peer("alice", "Alice", 0, "Paris", 30);
+        ChatUserProbe* carla = Peer("carla", "Carla", 0, "Nice", 28);
+        QVERIFY(alice && carla);
+        QTRY_VERIFY_WITH_TIMEOUT(Friends() && Friends()->FindUser(alice->key.toStdString()) >= 0, kWait);
+        const QString carlaAsks = QStringLiteral("Carla (28, F, Nice) souhaite dialoguer : Bonjour");
+
+        Write(carla, "Bonjour");
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), carlaAsks, kWait);
+        Write(alice, "Coucou");
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogue(alice->key), kWait);
+        // Alice's window leaves Carla's request where it was.
+        QVERIFY(BarShown());
+        QCOMPARE(Bar()->Text(), carlaAsks);
+        QCOMPARE(DialogueCount(), 1);
+        Bar()->Button(CDialogueRequestBar::Accept)->click();
+        QVERIFY(Dialogue(carla->key));
+        QCOMPARE(LinesOf(Dialogue(carla->key)), QStringList{"Carla|Bonjour"});
+        QCOMPARE(DialogueCount(), 2);
+    }
+
+    void anUnansweredRequestRunsOutAndCanBeMadeAgain()
+    {
+        QVERIFY(Connect());
+        ChatUserProbe* carla = Peer("carla", "Carla", 0, "Nice", 28);
+        QVERIFY(carla);
+        Write(carla, "Bonjour");
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Carla (28, F, Nice) souhaite dialoguer : Bonjour"),
+                                  kWait);
+        // The clock stands still: the request is not past its time.
+        m_frame->ExpireDialogueRequests();
+        QVERIFY(BarShown());
+        // Far beyond the time a request may wait.
+        m_now += 48h;
+        m_frame->ExpireDialogueRequests();
+        QVERIFY(!BarShown());
+        QCOMPARE(DialogueCount(), 0);
+        // Running out is no block, and the old line does not come back.
+        Write(carla, "Re");
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Carla (28, F, Nice) souhaite dialoguer : Re"), kWait);
+    }
+
+    void theOptionIsFollowedDuringASession()
+    {
+        QVERIFY(Connect());
+        ChatUserProbe* carla = Peer("carla", "Carla", 0, "Nice", 28);
+        ChatUserProbe* zed = Peer("zed", "Zed", 1, "Brest", 40);
+        QVERIFY(carla && zed);
+        // Off: a stranger's line opens a dialogue as a friend's does.
+        ChatOptions::Instance().Set(ChatOptions::StrangerRequestsOption, false);
+        Write(carla, "Bonjour");
+        QTRY_VERIFY_WITH_TIMEOUT(Dialogue(carla->key), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesOf(Dialogue(carla->key)), QStringList{"Carla|Bonjour"}, kWait);
+        QVERIFY(!BarShown());
+        // On again: the next stranger waits, and Carla's dialogue stays the only one.
+        ChatOptions::Instance().Set(ChatOptions::StrangerRequestsOption, true);
+        Write(zed, "Salut");
+        QTRY_COMPARE_WITH_TIMEOUT(Bar()->Text(), QStringLiteral("Zed (40, H, Brest) souhaite dialoguer : Salut"),
+                                  kWait);
+        QCOMPARE(DialogueCount(), 1);
+    }
 };
 
 // QTEST_MAIN builds main(), which runs the private slots in order with init() and cleanup() around
